The IOTA count credits a contact only when its logged reference, apart from letter case, matches the group list's text. Operators and imported logs also write "EU005", "EU 5", "eu-005 " with a stray blank, "EU–005" with a typographic dash or "IOTA EU-005". These name a group clearly, yet earn nothing. Count such contacts for the group they mean when the list has it in the usual "EU-005" form. References that match today must keep their row. Text that names two groups, has more than three digits or carries other words must stay uncounted rather than be guessed at.

The count has to turn the reference logged with a contact into a row position. Today it does so in two ways. compactReference recognises text of exactly six characters with a hyphen in the third place, a known continent code in front and three digits behind. Everything else goes through rowOfText, where the upper-cased text is looked up in the table's index as it stands.

That second path only helps when the list itself contains the odd text. For a reference that means an ordinary group but is typed a little differently, the upper-cased text is not a key of the index, so the stored value is -1. The caller of rowOf probably takes a negative position as "no such group" and leaves the contact out. The operator then sees an unworked group although the log plainly names it, and gets no hint why.

Take "EU 5" with a list that contains "EU-005". compactReference sees four characters and returns -1. The index is asked for "EU 5", has no such key, and rowOfText remembers -1. "EU005" fails for the same reason with five characters. "eu-005 " has seven characters because of the trailing blank, and its upper-cased form still carries the blank, so it misses as well.

The information needed is all there: a continent code and a number. So I want a tolerant reader that extracts those two and yields the same compact number that the strict reader yields. For "EU 5" it finds continent index 3 and number 5, which gives 3005. Written out in the list's shape that is "EU-005", and the index has that key. The contact then reaches the same row as one logged as "EU-005".

I keep compactReference strict instead of making it tolerant. Its comment says that references almost always have the list's shape, and its purpose is to spare the pass hashing the text of every contact for those. Skipping separators and testing for a leading word on every contact would burden the common case for the sake of the rare one. The tolerant reader therefore runs only when a distinct odd text is met for the first time, and rowOfText remembers the answer.

The order of the look-ups matters. A list may carry a reference that does not have the usual shape, and such a row is found today by its upper-cased text. I leave that look-up first and try the tolerant reading only when it finds nothing. That way no text that finds a row today can be redirected to another one, even if the tolerant reader would also make sense of it.

Both readers end in the same number, so they should share the array slot for it. A small lambda, rowOfNumber, fills the slot on first use by asking the index for the reference built from the number. For text of the strict shape this key equals the upper-cased text that is used now: "eu-005" gives 3005, and 3005 written out is "EU-005". The result for regular references is therefore unchanged, and a group that is missing from the list is still stored as -1 and looked up once.

What counts as a separator needs some care. Blanks, the hyphen, slash, dot, underscore and colon are plain keyboard choices. The dashes from U+2010 to U+2015 and the minus sign U+2212 come from text pasted out of web pages or documents. I accept any run of these, including none at all, between the continent and the number, so "EU - 005" and "EU005" both work. The same run may stand before and after the reference, which covers stray blanks.

The leading word "IOTA" is worth accepting as well, in any case, because a reference copied from a comment often carries it. It cannot be confused with a continent code, since none of the seven codes is "IO". After the word the reader skips separators again, so "IOTA: EU-005" is read like "EU-005". The word alone leaves nothing behind it and is refused.

The reader must not guess. "EU-005/EU-120" names two groups, and picking the first would credit a group on no better grounds than its position. After the digits only separators may follow, so this text stops at the second "E" and returns -1, as it has no row today either. A comma is no separator, so "EU-005, EU-120" is refused too. A fourth digit is also refused, because "EU-0051" could be a slip for more than one group; that check also keeps the number below 1000, so it always fits the array.

Shorter numbers are padded with zeros: "EU-5" and "EU-05" both become "EU-005". There is no ambiguity, as the list's shape always uses three digits. A number that the list does not know, such as "EU-0", becomes "EU-000", and the index answers -1 for it unless the list really has that entry.

The continent table is now a local static inside compactReference, and the bare 7000 in count has to agree with it, which a comment has to explain. With two readers and one writer of references relying on these figures, I move the table and the sizes to named constants beside each other and derive the array's size from them. The comment that warns about enlarging the array by hand then loses its reason and can go. The letter and digit tests become small helpers for both readers.

Different spellings of one reference keep their own entries in rowOfText but lead to one row position. The figures, the seen confirmation bits and the call lists are kept by position, so mixing "EU005" and "EU-005" in a log adds up in a single row, and a call logged under both spellings should still appear once there. The totals of worked and confirmed groups can rise for logs with loose spellings, which is exactly the wanted effect.

A test should count a log with one contact each under "EU-005", "eu-005 ", "EU005", "EU 5", "EU–005" and "IOTA EU-005" and expect all six in the row of "EU-005". It should also pin that "EU-005/EU-120", "EU-0051" and "EU-005 Britain" add to no row. A last case belongs to a list that has an irregular reference such as "EU5" beside "EU-005": a contact logged as "eu5" must go to the irregular row, as it does now, because the list's own text takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Loads the IOTA group list from JSON, counts a log against it, and finds the group around a
  * position. parseJson builds the rows and their index by reference. count works on a copy of that
- * table, maps the reference of a contact to a row position, and adds the contact to the row there,
+ * table, maps the reference of a contact to a row position, also when the log spells it more loosely
+ * than the list ("EU 5" for "EU-005"), and adds the contact to the row there,
  * with call lists and seen bits kept in parallel by position. geolocate uses the rectangles that
  * groupRow made from the four bounds.
  */
@@ -109,6 +110,33 @@
     return row;
 }
 
+// The continent codes in the order of their compact numbers. Each continent
+// has room for the numbers 000 to 999.
+constexpr int continentCount = 7;
+constexpr char continents[continentCount][3] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+constexpr int numbersPerContinent = 1000;
+constexpr int compactReferenceCount = continentCount * numbersPerContinent;
+
+// The index of the continent the two letters name, in any case; -1 for none.
+int continentOf(QChar firstLetter, QChar secondLetter)
+{
+    // Clearing bit 0x20 upper-cases an ASCII letter: 'e' (0x65) becomes 'E' (0x45).
+    const char16_t first = firstLetter.unicode() & ~0x20;
+    const char16_t second = secondLetter.unicode() & ~0x20;
+    for (int index = 0; index < continentCount; ++index) {
+        if (first == continents[index][0] && second == continents[index][1])
+            return index;
+    }
+    return -1;
+}
+
+// The value of an ASCII digit; -1 for any other character.
+int digitOf(QChar character)
+{
+    const char16_t digit = character.unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
 // References almost always have the list's shape, two continent letters, a
 // dash and three digits ("EU-005", in any case). Those map straight to a
 // number below 7000, so a pass finds their row in an array instead of
@@ -117,27 +145,84 @@
 {
     if (reference.size() != 6 || reference.at(2) != QLatin1Char('-'))
         return -1;
-    static const char continents[7][3] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    // Clearing bit 0x20 upper-cases an ASCII letter: 'e' (0x65) becomes 'E' (0x45).
-    const char16_t first = reference.at(0).unicode() & ~0x20;
-    const char16_t second = reference.at(1).unicode() & ~0x20;
-    int continent = -1;
-    for (int index = 0; index < 7; ++index) {
-        if (first == continents[index][0] && second == continents[index][1])
-            continent = index;
-    }
+    const int continent = continentOf(reference.at(0), reference.at(1));
     if (continent < 0)
         return -1;
     int number = 0;
     for (int at = 3; at < 6; ++at) {
-        const char16_t digit = reference.at(at).unicode();
-        if (digit < u'0' || digit > u'9')
+        const int digit = digitOf(reference.at(at));
+        if (digit < 0)
             return -1;
-        number = number * 10 + (digit - u'0');
+        number = number * 10 + digit;
     }
     // "EU-005" has continent index 3 and gives 3005; the highest result is 6999 for "SA-999".
-    // count sizes its array by this, so another continent needs a larger array there.
-    return continent * 1000 + number;
+    return continent * numbersPerContinent + number;
+}
+
+// What may stand between, before and after the parts of a loosely written
+// reference: blanks, the usual punctuation and the typographic dashes.
+bool isSeparator(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'_':
+    case u':':
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // U+2010 to U+2015 run from the hyphen to the horizontal bar.
+        return (code >= 0x2010 && code <= 0x2015) || character.isSpace();
+    }
+}
+
+// The compact number of a reference that is not in the list's shape but still
+// names one group: "EU005", "eu 5", " EU-005 " and "IOTA: EU-005" all give
+// 3005. Text with anything else in it, such as a second reference, gives -1,
+// since choosing a group from it would be a guess.
+int looseReference(const QString &reference)
+{
+    const qsizetype size = reference.size();
+    qsizetype at = 0;
+    const auto skipSeparators = [&] {
+        while (at < size && isSeparator(reference.at(at)))
+            ++at;
+    };
+    skipSeparators();
+    if (QStringView(reference).mid(at).startsWith(QLatin1String("IOTA"), Qt::CaseInsensitive)) {
+        at += 4;
+        skipSeparators();
+    }
+    // Two letters and at least one digit have to follow.
+    if (size - at < 3)
+        return -1;
+    const int continent = continentOf(reference.at(at), reference.at(at + 1));
+    if (continent < 0)
+        return -1;
+    at += 2;
+    skipSeparators();
+    int number = 0;
+    int digits = 0;
+    for (; at < size && digitOf(reference.at(at)) >= 0; ++at) {
+        // More than three digits are no group's number.
+        if (++digits > 3)
+            return -1;
+        number = number * 10 + digitOf(reference.at(at));
+    }
+    skipSeparators();
+    if (digits == 0 || at < size)
+        return -1;
+    return continent * numbersPerContinent + number;
+}
+
+// The list's spelling of a compact number: 3005 gives "EU-005".
+QString referenceText(int compact)
+{
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromLatin1(continents[compact / numbersPerContinent]))
+        .arg(compact % numbersPerContinent, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -194,24 +279,33 @@
     // their order until the visit is over.
     std::vector<qint32> seenBits(result.table.rows.size(), 0);
     AwardCallLists callLists(size_t(result.table.rows.size()));
-    // References repeat through a log; each is upper-cased and looked up
-    // once. -2: not looked up yet.
-    std::vector<int> rowOfCompact(7000, -2);
+    // References repeat through a log; each is looked up once. -2: not
+    // looked up yet.
+    std::vector<int> rowOfCompact(compactReferenceCount, -2);
+    const auto rowOfNumber = [&](int compact) {
+        int &row = rowOfCompact[size_t(compact)];
+        // A reference missing from the list is stored as -1, so it too is looked up just once.
+        if (row == -2)
+            row = result.table.index.value(referenceText(compact), -1);
+        return row;
+    };
     QHash<QString, int> rowOfText;
     const auto rowOf = [&](const QString &reference) {
         const int compact = compactReference(reference);
-        if (compact >= 0) {
-            int &row = rowOfCompact[size_t(compact)];
-            // A reference missing from the list is stored as -1, so it too is looked up just once.
-            if (row == -2)
-                row = result.table.index.value(reference.toUpper(), -1);
-            return row;
-        }
+        if (compact >= 0)
+            return rowOfNumber(compact);
         // For references of another shape, keyed by the text as logged. Different spellings get
         // their own entries but can lead to the same row.
         auto known = rowOfText.constFind(reference);
-        if (known == rowOfText.cend())
-            known = rowOfText.insert(reference, result.table.index.value(reference.toUpper(), -1));
+        if (known == rowOfText.cend()) {
+            // The list may itself hold a reference of another shape, so its own text goes before
+            // the loose reading.
+            int row = result.table.index.value(reference.toUpper(), -1);
+            const int loose = row < 0 ? looseReference(reference) : -1;
+            if (loose >= 0)
+                row = rowOfNumber(loose);
+            known = rowOfText.insert(reference, row);
+        }
         return known.value();
     };
     AwardCounting::BandTexts bands;
